FlatShape spends lighting work on vertices that no visible triangle uses. Vertices are lit in groups of four taken in mesh order, so a mesh that interleaves its two sides lights both when only one is seen. AppendPlain lights the mesh even when the whole instance faces away, and with SSE2 a mesh with a very large face count falls back to that path. Vertices of faces that turn to the eye together should tend to be lit together, and these two cases should stop wasting work. The vertices and indices written must stay the same, because instances come by the thousand.

The cost that matters here is paid per instance. The renderer calls Append once for each instance in a batch, so whatever the constructor can settle once is nearly free, and whatever Append does needlessly is multiplied by the batch. I look for lighting that produces vertices nobody reads, and I find it in three places.

The first place is the grouping. For each face the constructor sets one bit per group of four vertices, using the corner's index divided by 4. Append ORs these bits over the kept faces and hands the result to LightFour. The index is the mesh's own, so the quality of the grouping depends entirely on how the mesh happens to list its vertices.

Take a two-sided quad with eight vertices, where the top uses 0, 2, 4, 6 and the bottom uses 1, 3, 5, 7. The faces are (0, 2, 4), (0, 4, 6), (1, 5, 3) and (1, 7, 5). Each of them has a corner below 4 and a corner from 4 up, so each gets bits 0 and 1. Seen from above, only the two top faces are kept, yet the mask is 3 and eight vertices are requested where four are needed.

The second place is AppendPlain, which calls LightPlain before KeepPlain. If the instance is turned away completely, every vertex has been lit by the time the mask comes out empty. Append avoids exactly this in its SSE2 branch by returning {0, 0} when no group is wanted, so the two paths disagree about the work although they agree about the result.

The third place is the size limit. Append uses SSE2 only while paddedFaces_ / 4 is at most kMaxKeepBytes, which is 1024 bytes or 4096 faces. A mesh with 5000 faces needs 1250 bytes, so it goes to AppendPlain, loses the four lanes and has all its vertices lit. Nothing in the arithmetic calls for that limit. It only exists because the SSE2 branch keeps its mask in a fixed stack array, while AppendPlain already has a vector for the larger case.

For the grouping I let the shape number its vertices its own way. LightingOrder starts with the first face that has an area and places its corners. It then keeps choosing, among the faces with corners still to place, the one whose unit normal lies closest to that of the face that opened the current group. Faces with similar normals tend to be kept or dropped together, so this puts vertices that are wanted together next to each other.

On the quad, the top faces place 0, 2, 4 and then 6, which fills the first group. The bottom faces follow with 1, 5, 3 and then 7. The corners become (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 7, 5), so the top faces carry only bit 0 and the bottom faces only bit 1. From above the mask is 1, and four vertices are requested instead of eight.

I considered numbering vertices simply by first use in face order. That would fix this quad too, but it would leave a mesh that alternates top and bottom faces as mixed as before. Sorting the faces themselves would cluster better still, but the comment on Emit says that mesh order matters where faces blend, so the faces stay where they are. My choice remains a heuristic: with vertices shared between differently turned faces, some groups will still mix, and I do not claim the best order for every mesh.

The search costs little. Every round places at least one vertex, and vertices_ is capped by kMaxVertices, so the number of passes over the faces has a small bound even for a mesh with thousands of them. It runs once, in the constructor. Ties go to the earlier face because the comparison is strict, which keeps the order deterministic and leaves a mesh that is already well ordered largely as it is.

Some vertices need care. A face without area cannot pass the visibility test, so its corners should not take up room in a useful group, and LightingOrder passes over such faces. Their corners, and vertices that no face names, are placed at the end in mesh order. All vertices_ vertices therefore still get a place, and vertices_, padded_ and the number of indices are computed as they are now. The order also has to be known before the per-axis arrays are filled, which is why the faces are gathered first.

The planes must not move by even a rounding step, because that could flip a face seen edge-on. I compute each normal and its dot product with the first corner from mesh.positions, through the same cross product, and only afterwards replace the corner numbers. The colours and normals are copied through the same mapping as the positions, so a vertex keeps its attributes together.

The renumbering must not leak to callers. Emit works through a slot table and should give out numbers at a vertex's first use, following faces and corners, neither of which changes order. The output then has the same vertices in the same sequence and the same indices. I state this in the comment above Emit, since the constructor now relies on it.

For the other two places I share the mask storage and the collecting of groups between both paths. KeepMask holds the stack array and turns to a vector above kMaxKeepBytes, so Append can run KeepFour and LightFour for any face count, and the 5000-face mesh simply gets a 1250-byte vector, as it does in AppendPlain today. AppendPlain now marks faces first and returns {0, 0} if none is kept. Once one is kept it still lights the whole mesh, because LightPlain takes no group mask. In a build with SSE2, AppendPlain is then no longer reached from Append, but the existing test calls it directly to compare the two.

A test should pin the output rather than the amount of work. The interleaved quad, seen from above with firstVertex 100, should write mesh vertices 0, 2, 4, 6 and the indices 100, 101, 102, 100, 102, 103, from Append and AppendPlain alike. I would add a mesh with an unused vertex and a face without area, an instance turned fully away that writes nothing, and a mesh with more than 4096 faces on which both functions agree.

@@ -1,10 +1,11 @@
 /*
  * Turns one instance of a small mesh into lit world-space vertices and indices on the CPU, leaving
  * out the faces turned away from the eye. The constructor splits the mesh into one array per
- * component, padded to whole groups of four, and works out each face's plane once. Append then
- * marks the faces to keep, lights the vertices those faces use and lets Emit write both out
- * compactly. The SSE2 path does this four lanes at a time; AppendPlain does the same arithmetic
- * one by one and takes over without SSE2 or for very large face counts.
+ * component, padded to whole groups of four and ordered so that faces turned the same way tend to
+ * share groups, and works out each face's plane once. Append then marks the faces to keep, lights
+ * the groups those faces use and lets Emit write both out compactly. The SSE2 path does this four
+ * lanes at a time; AppendPlain does the same arithmetic one by one, lighting the whole mesh once
+ * any face is kept, and takes over without SSE2.
  */
 #include "engine/desktop/render/FlatShape.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,6 +48,54 @@
 // becomes 255.5, cut to 255.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// (b - a) x (c - a) of the face whose three mesh vertices `t` names.
+glm::vec3 FaceNormal(const Mesh& mesh, const uint32_t* t) {
+  const glm::vec3 &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
+  return glm::cross(b - a, c - a);
+}
+
+// The order in which a shape holds its vertices: entry n is the mesh vertex that becomes vertex n.
+// Vertices are lit by groups of four, so those of faces seen together should share groups. Each
+// round takes, of the faces with corners still to place, the one turned most like the face that
+// opened the current group; on a tie the earlier face wins.
+std::vector<uint32_t> LightingOrder(const Mesh& mesh, const std::vector<uint32_t>& indices, size_t vertices) {
+  const size_t faces = indices.size() / 3;
+  std::vector<glm::vec3> facing(faces, glm::vec3(0));
+  for (size_t f = 0; f < faces; ++f) {
+    const glm::vec3 n = FaceNormal(mesh, &indices[f * 3]);
+    const float len = glm::length(n);
+    if (len > 0) facing[f] = n / len;
+  }
+  std::vector<uint32_t> order;
+  order.reserve(vertices);
+  std::vector<bool> placed(vertices, false);
+  auto place = [&](uint32_t v) {
+    if (placed[v]) return;
+    placed[v] = true;
+    order.push_back(v);
+  };
+  glm::vec3 heading(0);
+  // Every round places at least one vertex, so there are no more rounds than vertices.
+  for (;;) {
+    size_t best = faces;
+    float nearest = 0;
+    for (size_t f = 0; f < faces; ++f) {
+      const uint32_t* t = &indices[f * 3];
+      // A face with no area is never kept, so its corners can wait for the end.
+      if (facing[f] == glm::vec3(0) || (placed[t[0]] && placed[t[1]] && placed[t[2]])) continue;
+      const float along = glm::dot(facing[f], heading);
+      if (best == faces || along > nearest) best = f, nearest = along;
+    }
+    if (best == faces) break;
+    const size_t before = order.size();
+    for (size_t k = 0; k < 3; ++k) place(indices[best * 3 + k]);
+    if (before % 4 == 0 || order.size() / 4 > before / 4) heading = facing[best];
+  }
+  // What no visible face can use goes last.
+  for (size_t v = 0; v < vertices; ++v) place(static_cast<uint32_t>(v));
+  return order;
+}
+
 }  // namespace
 
 FlatShape::FlatShape(const Mesh& mesh) {
@@ -58,18 +108,23 @@
   if (colored_) {
     for (auto* axis : {&cr_, &cg_, &cb_, &ca_}) axis->assign(padded_, 0.0f);
   }
-  // The mesh must bring a normal for each vertex taken and, if it has colours at all, a colour for
-  // each; neither size is checked here.
-  for (size_t v = 0; v < vertices_; ++v) {
-    px_[v] = mesh.positions[v].x, py_[v] = mesh.positions[v].y, pz_[v] = mesh.positions[v].z;
-    nx_[v] = mesh.normals[v].x, ny_[v] = mesh.normals[v].y, nz_[v] = mesh.normals[v].z;
-    if (colored_) cr_[v] = mesh.colors[v].x, cg_[v] = mesh.colors[v].y, cb_[v] = mesh.colors[v].z, ca_[v] = mesh.colors[v].w;
-  }
   // Only faces whose corners are all here (the renderer flattens meshes within kMaxVertices).
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t* t = &mesh.indices[i];
     if (t[0] >= vertices_ || t[1] >= vertices_ || t[2] >= vertices_) continue;
     indices_.insert(indices_.end(), t, t + 3);
+  }
+  // `order` leads from the shape's vertex numbers to the mesh's, `number` the other way.
+  const std::vector<uint32_t> order = LightingOrder(mesh, indices_, vertices_);
+  std::vector<uint32_t> number(vertices_);
+  // The mesh must bring a normal for each vertex taken and, if it has colours at all, a colour for
+  // each; neither size is checked here.
+  for (size_t v = 0; v < vertices_; ++v) {
+    const uint32_t m = order[v];
+    number[m] = static_cast<uint32_t>(v);
+    px_[v] = mesh.positions[m].x, py_[v] = mesh.positions[m].y, pz_[v] = mesh.positions[m].z;
+    nx_[v] = mesh.normals[m].x, ny_[v] = mesh.normals[m].y, nz_[v] = mesh.normals[m].z;
+    if (colored_) cr_[v] = mesh.colors[m].x, cg_[v] = mesh.colors[m].y, cb_[v] = mesh.colors[m].z, ca_[v] = mesh.colors[m].w;
   }
   faces_ = indices_.size() / 3;
   paddedFaces_ = RoundUp4(faces_);
@@ -78,20 +133,25 @@
   for (auto* axis : {&fx_, &fy_, &fz_, &fd_}) axis->assign(paddedFaces_, 0.0f);
   groups_.assign(faces_, 0);
   for (size_t f = 0; f < faces_; ++f) {
+    uint32_t* t = &indices_[f * 3];
+    // The plane is read from the mesh, so it comes before the corners get the shape's numbers.
+    const glm::vec3& a = mesh.positions[t[0]];
+    const glm::vec3 n = FaceNormal(mesh, t);
+    fx_[f] = n.x, fy_[f] = n.y, fz_[f] = n.z;
+    fd_[f] = n.x * a.x + n.y * a.y + n.z * a.z;
     // One bit for each group of four vertices the face touches: corners 1, 6 and 7 set bits 0 and
     // 1. Sixteen bits reach vertex 63, so kMaxVertices cannot grow past 64 without a wider mask.
-    for (size_t k = 0; k < 3; ++k) groups_[f] |= uint16_t(1u << (indices_[f * 3 + k] / 4));
-    const glm::vec3 &a = mesh.positions[indices_[f * 3]], &b = mesh.positions[indices_[f * 3 + 1]],
-                    &c = mesh.positions[indices_[f * 3 + 2]];
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    fx_[f] = n.x, fy_[f] = n.y, fz_[f] = n.z;
-    fd_[f] = n.x * a.x + n.y * a.y + n.z * a.z;
+    for (size_t k = 0; k < 3; ++k) {
+      t[k] = number[t[k]];
+      groups_[f] |= uint16_t(1u << (t[k] / 4));
+    }
   }
 }
 
 // Writes four floats a vertex: the world position, then the colour packed as bytes with red
 // lowest. The normal is divided by its length after the transform, so an evenly scaled instance is
-// lit like an unscaled one. Emission is added after the light and alpha is left unlit.
+// lit like an unscaled one. Emission is added after the light and alpha is left unlit. Every vertex
+// is done whatever the eye sees, so this is worth calling only once a face is kept.
 void FlatShape::LightPlain(const float* d, const Look& look, float* lit) const {
   const glm::vec3& l = look.toLight;
   for (size_t v = 0; v < padded_; ++v) {
@@ -194,7 +254,8 @@
 #endif
 
 // Needs room in `out` for up to `vertices_` vertices and in `indices` for three per face. Faces
-// keep their mesh order, which matters where they blend over each other.
+// keep their mesh order, which matters where they blend over each other. Vertices are numbered by
+// their first use in that order, so the shape's own vertex order never shows in what is written.
 FlatShape::Written FlatShape::Emit(const float* lit, const uint8_t* keep, uint32_t firstVertex, float* out,
                                    uint32_t* indices) const {
   uint32_t slot[kMaxVertices];
@@ -219,39 +280,58 @@
 
 namespace {
 constexpr size_t kMaxKeepBytes = 1024;  // a bit per face, on the stack up to 4096 faces
+
+// Room for the `keep` bytes of one instance, left unset until KeepPlain or KeepFour fills them.
+class KeepMask {
+ public:
+  explicit KeepMask(size_t bytes) : large_(bytes > kMaxKeepBytes ? bytes : 0) {}
+  uint8_t* Data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  uint8_t small_[kMaxKeepBytes];
+  // Stays empty, and so allocates nothing, while the mask fits on the stack.
+  std::vector<uint8_t> large_;
+};
+
+// A bit for each group of four vertices that the kept faces use; 0 when no face is kept, since
+// every face uses at least one group.
+uint32_t GroupsSeen(const std::vector<uint16_t>& faceGroups, const uint8_t* keep) {
+  uint32_t seen = 0;
+  for (size_t f = 0; f < faceGroups.size(); ++f) {
+    if (keep[f / 4] >> (f % 4) & 1u) seen |= faceGroups[f];
+  }
+  return seen;
+}
 }
 
 FlatShape::Written FlatShape::AppendPlain(const float* instance, const Look& look, uint32_t firstVertex, float* out,
                                           uint32_t* indices) const {
   alignas(16) float lit[kMaxVertices * 4];
-  uint8_t small[kMaxKeepBytes];
-  // Stays empty, and so allocates nothing, while the mask fits on the stack.
-  std::vector<uint8_t> large(paddedFaces_ / 4 > kMaxKeepBytes ? paddedFaces_ / 4 : 0);
-  uint8_t* keep = large.empty() ? small : large.data();
+  KeepMask mask(paddedFaces_ / 4);
+  uint8_t* keep = mask.Data();
+  KeepPlain(instance, look, keep);
+  // As in Append, an instance facing away as a whole is not lit at all.
+  if (!GroupsSeen(groups_, keep)) return {0, 0};
   LightPlain(instance, look, lit);
-  KeepPlain(instance, look, keep);
   return Emit(lit, keep, firstVertex, out, indices);
 }
 
 FlatShape::Written FlatShape::Append(const float* instance, const Look& look, uint32_t firstVertex, float* out,
                                      uint32_t* indices) const {
 #if defined(__SSE2__)
-  if (paddedFaces_ / 4 <= kMaxKeepBytes) {
-    alignas(16) float lit[kMaxVertices * 4];
-    uint8_t keep[kMaxKeepBytes];
-    KeepFour(instance, look, keep);
-    // Only the vertices of the faces kept (an outline seen from above keeps its top).
-    uint32_t groups = 0;
-    for (size_t f = 0; f < faces_; ++f) {
-      if (keep[f / 4] >> (f % 4) & 1u) groups |= groups_[f];
-    }
-    // With the whole instance facing away there is nothing to light or write.
-    if (!groups) return {0, 0};
-    LightFour(instance, look, groups, lit);
-    return Emit(lit, keep, firstVertex, out, indices);
-  }
+  alignas(16) float lit[kMaxVertices * 4];
+  KeepMask mask(paddedFaces_ / 4);
+  uint8_t* keep = mask.Data();
+  KeepFour(instance, look, keep);
+  // Only the groups of the faces kept (an outline seen from above keeps its top).
+  const uint32_t groups = GroupsSeen(groups_, keep);
+  // With the whole instance facing away there is nothing to light or write.
+  if (!groups) return {0, 0};
+  LightFour(instance, look, groups, lit);
+  return Emit(lit, keep, firstVertex, out, indices);
+#else
+  return AppendPlain(instance, look, firstVertex, out, indices);
 #endif
-  return AppendPlain(instance, look, firstVertex, out, indices);
 }
 
 }  // namespace engine
